The dusk backdrop behind the story and the levels is lopsided. The sun stands in the middle and the castle on the right, but no figure answers them in the sky on the left, so the scene looks unfinished and still. Please add a small, distant flock of birds there, flying towards the castle. It must look the same each time the art is generated, and the other backdrops must not change.

The `default` case of the backdrop paints the dusk sky with seed 13, then a low sun at half the width, a range of hills, and a castle at 0.78 of the width. After that come only mist and nearer hills. Both objects that draw the eye therefore stand at or right of the centre, and the left part of the sky has nothing of its own. In a 1024 by 768 picture the sun is centred at x = 512 and the castle at about x = 799, with no counterpart on the other side.

A second castle or another sun would compete with the existing ones, and moving either would change a composition that otherwise works. A few thin bird silhouettes fill the space lightly and give the scene a direction, because a wedge pointing right leads towards the castle. I keep the drawing in a local helper, `paint_birds`, next to the backdrop code. Only this scene needs it, so it does not belong with the scenery that the story pictures share. Those pictures call `paint_sky`, `paint_hills` and `paint_castle` directly, and I leave these functions alone, so a flock cannot turn up in them.

The helper takes the place of the leader, a size, a colour and a seed. Seven birds form the wedge: the leader is in row 0, and each of the rows 1 to 3 has one bird above and one below. With the leader at 0.3 of the width and half the height and a size of 11, the 1024 by 768 picture has its leader near (307, 384). Bird 3 belongs to row 2, so before its random offset it lies 70.4 pixels further left and 28.6 pixels higher, near (237, 355). Today those places show only the background. The last row is about 106 pixels behind the leader, so the flock stays clear of the left edge, and the leader stays well left of the sun's disc, which begins at x = 452.

Small offsets and differing wing shapes keep the wedge from looking stamped. They come from `scatter` with the fixed seed 44, which differs from the seeds 41 to 43 of the hills, so repeated runs give the same flock. The round line caps and joins are set between `cairo_save` and `cairo_restore`, so they do not leak into the strokes of the castle painted next. The birds go in before the castle, which would therefore stay in front if somebody later moved the flock to the right. Their size is in pixels, like the sun's radius and the swells of the hills, so a different picture size would change their proportion in the same way.

The comment on the case should mention the birds. A test could draw the dusk backdrop twice and expect identical pixels, and check that the main menu and the quieter screen backdrop keep their present pixels. If reference images of the dusk backdrop exist, they have to be renewed, which still has to be checked.

@@ -324,6 +324,34 @@
     cairo_paint(cr);
 }
 
+// A distant flock flying to the right in a loose wedge, its leader near (x, y). `size` is about
+// half a bird's wingspan in pixels, and the distances between the birds follow from it. The same
+// seed repeats the same flock.
+void paint_birds(canvas& c, double x, double y, double size, const rgba& colour, uint32_t seed) {
+    cairo_t* cr = c.cr();
+    scatter s(seed);
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, size * 0.16);
+    art::set_colour(cr, colour);
+    for (int i = 0; i < 7; ++i) {
+        // The leader is row 0; birds 1 and 2 make row 1, 3 and 4 row 2, and 5 and 6 row 3, the odd
+        // ones above the leader's line and the even ones below it.
+        const int row = (i + 1) / 2;
+        const double side = i % 2 ? -1.0 : 1.0;
+        const double bx = x - row * size * 3.2 + s.between(-0.5, 0.5) * size;
+        const double by = y + side * row * size * 1.3 + s.between(-0.4, 0.4) * size;
+        const double span = size * s.between(0.8, 1.1), lift = span * s.between(0.4, 0.9);
+        // Two arched wings that meet at the body.
+        cairo_move_to(cr, bx - span, by);
+        cairo_curve_to(cr, bx - span * 0.7, by - lift, bx - span * 0.25, by - lift, bx, by);
+        cairo_curve_to(cr, bx + span * 0.25, by - lift, bx + span * 0.7, by - lift, bx + span, by);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+}
+
 // Each variant is layered from the sky to the nearest hills. Positions are fractions of the
 // picture, but radii, swells and mist heights are in pixels, so another picture size changes the
 // proportions. Each layer has its own seed, which keeps the ridges from repeating one another.
@@ -350,12 +378,14 @@
         paint_mist(c, h * 0.8, 80.0, 0.14, 5);
         paint_hills(c, h * 0.86, 24.0, art::hex(0x1C1440), 32);
         break;
-    default:  // the story and the levels: dusk over the realm
+    default:  // the story and the levels: dusk over the realm, birds flying towards the castle
         paint_sky(c, sky::dusk, 13);
         // The sun stands close to the ridge painted next, which covers its lower part and makes it
         // look as if it were setting.
         paint_moon(c, w * 0.5, h * 0.68, 60.0, true);
         paint_hills(c, h * 0.7, 30.0, art::hex(0x4A3B78), 41);
+        // The flock balances the castle, which stands on the other side of the sun.
+        paint_birds(c, w * 0.3, h * 0.5, 11.0, art::hex(0x180F34, 0.85), 44);
         paint_castle(c, w * 0.78, h * 0.78, 0.9, art::hex(0x2A2050), true);
         paint_mist(c, h * 0.76, 60.0, 0.14, 6);
         paint_hills(c, h * 0.77, 24.0, art::hex(0x2C2254), 42);
